The registry tests read values and list names through helpers that treat every error alike. A failed string read always looks like a missing value, and an enumeration that breaks off with an unexpected error looks like a complete list. A test can therefore pass although the registry returned the wrong error. An unexpected error in these helpers should fail the test and say which value or index it concerns. A missing value should still read as absent. The test of a handle opened only for writing should require that reading back is refused with ERROR_ACCESS_DENIED.

The weakness is in the three reading helpers. queryString calls RegQueryValueExW, and for any status other than ERROR_SUCCESS it returns std::nullopt and discards the status. Its own comment says so: a missing value, a deleted key and a handle without query rights all end up as the same nullopt. For tests whose subject is the exact error contract of these functions, that loses the part that matters most.

subKeys and valueNames have the same flaw in another form. Each walks indices from 0 and returns the names collected so far as soon as the enumeration call does not succeed. The comment on subKeys admits that the walk normally ends with ERROR_NO_MORE_ITEMS but that any other error also just ends the list. A caller cannot tell a complete list from one that was cut short.

A concrete case shows how this hides a defect. Suppose a key holds the value ValueName and, at index 1, a second value whose name has 300 characters. The buffer in valueNames has 256, so the second call should return ERROR_MORE_DATA. Today the helper returns a list with ValueName alone, and a comparison against exactly that list passes although the key holds two values. With the end status checked, the same walk still returns that list, but it also records a failure that shows ERROR_MORE_DATA where ERROR_NO_MORE_ITEMS was expected, together with index 1.

The string read has a similar case in the rights test. The writer handle is opened with KEY_SET_VALUE, the value x is written through it, and queryString is expected to give nullopt. If the registry wrongly answered ERROR_FILE_NOT_FOUND there, the check would still pass, because both errors become nullopt. The test means to show that the read is refused for lack of the right, so it has to look at the status itself.

I want nullopt to have one meaning, namely that the value is not there. queryString therefore keeps returning nullopt on every failure, but it also expects the status to be ERROR_FILE_NOT_FOUND. A missing value behaves as before: the expectation holds and the caller gets nullopt. A deleted key or a handle without query rights still gives nullopt, but the test now fails. Text too long for the 256-character buffer is caught the same way, since the call then returns ERROR_MORE_DATA.

I considered having queryString return the status together with the text. That would oblige each caller to unpack a result when most of them only want to compare a string. An extra parameter for the expected error is also possible, but it would serve a single place. Calling RegQueryValueExW directly where another error is the point of the test is simpler, and the neighbouring check on the writer handle already calls RegEnumKeyExW directly and compares it with ERROR_ACCESS_DENIED.

In the enumeration helpers I keep the loop and the early return, and I only check the status on the way out. A non-fatal expectation is the right tool because these functions return a vector, and a fatal assertion cannot be used in a function with a return value. It also lets the test continue, so the caller's own comparison still runs and shows which names were collected before the error. The walk still stops at the first failure, so an error cannot turn it into an endless loop.

The failure will be reported at a line inside the helper rather than at the caller, so the message has to carry some context. For enumeration the useful detail is the index at which the walk broke off. For a read it is the value name, passed through sky::narrow. The default value may be asked for with a null pointer, and that needs no special handling, because the pointer overload of sky::narrow returns an empty string for null.

For the writer handle I check both forms of the query. The first passes no buffer and asks only for the size, and the second passes a buffer with room for the value. Both should be refused with ERROR_ACCESS_DENIED, since the handle lacks KEY_QUERY_VALUE in either case. This is stronger than the old nullopt check, because it rules out a successful read as before and also rules out every other error. I infer the code from the refusal that the same handle gets for enumeration, and the wording of the current comment on queryString agrees with it.

The remaining risk is a test elsewhere that relies on nullopt for something other than a missing value, and such a test would now fail. The other uses probably concern values that were deleted or never written, which give ERROR_FILE_NOT_FOUND, but that has to be checked by running the whole suite. The comments on queryString and subKeys describe the old behaviour, so both have to state the new rule.

@@ -52,21 +52,27 @@
                           sizeof value);
 }
 
-// Any failure collapses to nullopt: a missing value, a deleted key, or a handle without query
-// rights. Tests use that nullopt to detect each of these cases.
+// Gives nullopt for a value that is not there. Any other failure (a deleted key, a handle without
+// query rights, text too long for the buffer) gives nullopt as well, but is also recorded as a
+// non-fatal expectation that names the value, so it cannot pass for a missing value. A test that
+// wants another error calls RegQueryValueExW itself.
 std::optional<std::u16string> queryString(HKEY key, const char16_t* name) {
     // Zeroed so the text ends at a null even when the stored data carries no terminator.
     WCHAR buffer[256] = {};
     DWORD size = sizeof buffer;
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) !=
-        ERROR_SUCCESS)
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "value \"" << sky::narrow(name) << "\"";
         return std::nullopt;
+    }
     return std::u16string(buffer);
 }
 
-// Walks indices from 0 until RegEnumKeyExW stops succeeding, normally with ERROR_NO_MORE_ITEMS.
-// Any other error also just ends the list.
+// Walks indices from 0 until RegEnumKeyExW stops succeeding, which has to be with
+// ERROR_NO_MORE_ITEMS. Any other error ends the list too, but is recorded as a non-fatal
+// expectation that tells the index, so a list cut short cannot pass for a whole one.
 std::vector<std::u16string> subKeys(HKEY key) {
     std::vector<std::u16string> names;
     for (DWORD i = 0;; ++i) {
@@ -74,9 +80,12 @@
         // count is both input and output, so it must be reset to the buffer's 256 characters on
         // every round.
         DWORD count = 256;
-        if (RegEnumKeyExW(key, i, name, &count, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumKeyExW(key, i, name, &count, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey index " << i;
             return names;
+        }
         // On success count excludes the terminator, so each name is built without a trailing null.
         names.emplace_back(name, count);
     }
@@ -89,9 +98,12 @@
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD count = 256;
-        if (RegEnumValueW(key, i, name, &count, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumValueW(key, i, name, &count, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value index " << i;
             return names;
+        }
         names.emplace_back(name, count);
     }
 }
@@ -574,7 +586,16 @@
               ERROR_SUCCESS);
     // A KEY_SET_VALUE handle can write but cannot read back or enumerate.
     EXPECT_EQ(setString(writer.get(), u"x", u"y"), ERROR_SUCCESS);
-    EXPECT_EQ(queryString(writer.get(), u"x"), std::nullopt);
+    // Reading back is refused for want of the right, which is not the error of a missing value. It
+    // makes no difference whether only the size is asked for or the data as well.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(writer.get(), u"x", nullptr, nullptr, nullptr, &size),
+              ERROR_ACCESS_DENIED);
+    WCHAR text[16];
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueExW(writer.get(), u"x", nullptr, nullptr,
+                               reinterpret_cast<LPBYTE>(text), &size),
+              ERROR_ACCESS_DENIED);
     WCHAR name[16];
     DWORD count = 16;
     EXPECT_EQ(RegEnumKeyExW(writer.get(), 0, name, &count, nullptr, nullptr, nullptr, nullptr),
